The code behind the Mark form is harder to change safely than it should be. `prepare_mark_project` spells out the fallback name and the `{name}.{version}` pattern twice, once for a folder that cannot be opened and once for a blank or missing project. It also mixes engine detection and the check for `project.json` into one long body. `remark_keeps` repeats the same lookup for patched and archived versions. Restructure this so that each of these rules is stated in one place and the form's steps read in order. The form's contents and the versions kept must stay exactly as they are.

The need here is structural, not a wrong result. `prepare_mark_project` fills a form from several sources: the folder's name, the engines of its sub-folders, an existing project and the `.twk` folder. Each source has its own fallback rule, and those rules are written inline between early returns. Anyone who changes one of them has to check the whole body to see which exits it affects.

The clearest repetition is in the name and naming proposals. When `open_folder` gives nothing, the function sets `form.name` from `file_name_or_path(folder)` and `form.naming` to `"{name}.{version}"`, then returns. When the folder opens, two conditional expressions end in exactly the same two fallbacks. If someone changes the default pattern in one place and misses the other, the proposal starts to depend on whether the folder could be opened, which nobody would intend.

I set both defaults right after `form.folder`, before anything is read. The failed open then becomes a plain `return form`, and an existing project only has to replace what it really has. Both replacements move inside the `if (existing)` block, next to `form.readable = true`, so each condition tests a single thing: whether the text is blank after trimming. I considered a named constant for the pattern, but that would remove only half of the repetition, because the folder name would still be computed on two paths.

The blankness rule needs care, because trimming is only a test and never changes what is proposed. Take the folder `/projects/Game` with a readable project whose name is two spaces and whose naming is `{name}-{version}`. Today the first conditional falls through to `file_name_or_path` and gives `Game`, while the second keeps `{name}-{version}`. Under the new lines `form.name` starts as `Game`, the blank name does not replace it, and `form.naming` is overwritten with `{name}-{version}`. A name of `" A "` is still copied with its spaces, since the assignment takes `existing->name` and not the trimmed view.

In `remark_keeps`, the patched and archived branches have the same shape: choose the recorded file name or one built from `dir_name`, check it with `is_entry` as a `File`, and return `Stored`. Only the field and the suffix differ. I move the choice of name into a small helper, `stored_file_name`, which returns nothing for a version that is neither patched nor archived. The lookup and the `Stored` result are then written once.

The precedence between the two flags must survive that move. Today the archive branch is an `else if`, so a record that is both patched and archived is judged by its patch alone. Suppose `dir_name` is `app.1.2`, both flags are set, both file fields are empty, the folder is gone and only `app.1.2.zip` is present. The present code looks for `app.1.2.patch.zip`, does not find it, skips the archive branch and returns `Nothing`. The helper tests `patched` first and returns `app.1.2.patch.zip`, so the answer is again `Nothing`. Trying the archive as a second chance would be a different policy, and the existing comment says that the versions scan also takes such a record as patched.

The folder test stays ahead of all this. A version whose folder is present still gives `Folder` whatever its flags say, because the helper is only called after that check has failed. If only the `archived` flag is set and the `archive` field holds a name, that recorded name is used rather than the built one, exactly as before.

The engine loop is a search written as an assignment followed by a `break`. As `first_engine` it returns the display name of the first match in list order, and an empty string when nothing matches. `form.engine` is a default-constructed string today, so assigning an empty string leaves the no-match case unchanged. It also still stops at the first match, so no further folders are examined. I leave the engine of an existing project out of it, because the comment above the `read_project_json_in` call states that the engine always comes from the folders.

The last piece is the check for `project.json` inside `.twk`. At present a conditional expression carries an empty optional through when the inner folder cannot be opened, and the final line then combines two tests. `has_project_file` returns false as soon as the open fails, and otherwise applies the same kind test. A `project.json` that does not parse still counts as existing, while a folder of that name does not. The check that sets `not_a_project` stays in front of the call, so a `.twk` that is a link or a file is still never opened here.

I keep the helpers in unnamed namespaces, since nothing outside needs them and the functions that other code calls keep their signatures. The two that serve only the form sit directly above `prepare_mark_project`, while `stored_file_name` sits above `remark_keeps`. I leave the loop that counts kept and dropped records where it is, because it is already a single statement of its rule and moving it would gain little.

Callers should see no difference. The project dispatch code stores the returned form as the dialog's state, and existing tests compare whole forms and check the fallback name and pattern, so they guard most of this already. A missing folder is one of the inputs they use, and it now takes the short return with both defaults set.

For tests, the cases worth pinning are those where a restructure could slip without being noticed. One is a record with both flags set where only the archive exists, which must be dropped. Another is a project with a blank name but a usable naming pattern, so that the two replacements are shown to be independent. A third is a `.twk` folder that holds a directory called `project.json`, which must leave `exists` false. Each of them gives the same answer under the present lines, so they can be written first and must pass on both sides of the change.

@@ -24,22 +24,24 @@
     return st && st->kind == kind && !st->mount_root;
 }
 
+// The file in the project folder that stands in for a version's own folder; nothing for a version
+// neither patched nor archived. A record that is both counts as patched, as the versions scan
+// takes it. An empty field falls back to a name built from dir_name: "app.1.2" is looked for as
+// "app.1.2.patch.zip" or "app.1.2.zip".
+std::optional<std::string> stored_file_name(const Version& v) {
+    if (v.patched) return v.patch.empty() ? v.dir_name + ".patch.zip" : v.patch;
+    if (v.archived) return v.archive.empty() ? v.dir_name + ".zip" : v.archive;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The folder is tested before the flags, so a version marked archived or patched whose folder is
 // present gives Folder, not Stored.
 RemarkKeeps remark_keeps(const platform::OpenFolder& folder, const Version& v) {
     if (is_entry(folder, v.dir_name, platform::StrictKind::Folder)) return RemarkKeeps::Folder;
-    // A record that is both counts as patched, as the versions scan takes it.
-    if (v.patched) {
-        // An empty patch field falls back to a name built from dir_name: "app.1.2" is looked for
-        // as "app.1.2.patch.zip".
-        const std::string file = v.patch.empty() ? v.dir_name + ".patch.zip" : v.patch;
-        if (is_entry(folder, file, platform::StrictKind::File)) return RemarkKeeps::Stored;
-    } else if (v.archived) {
-        const std::string file = v.archive.empty() ? v.dir_name + ".zip" : v.archive;
-        if (is_entry(folder, file, platform::StrictKind::File)) return RemarkKeeps::Stored;
-    }
+    const std::optional<std::string> file = stored_file_name(v);
+    if (file && is_entry(folder, *file, platform::StrictKind::File)) return RemarkKeeps::Stored;
     return RemarkKeeps::Nothing;
 }
 
@@ -54,35 +56,48 @@
     return fields;
 }
 
+namespace {
+
+// The engine of the first of the sub-folders `names`, in list order, that has one; else empty.
+std::string first_engine(const std::filesystem::path& folder,
+                         const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::optional<EngineInfo> info = detect_engine(folder / name))
+            return std::string(engine_display_name(info->kind));
+    return {};
+}
+
+// Set apart from the form's `readable`: a project.json that failed to parse still counts, but a
+// folder of that name does not, nor does one inside a ".twk" that could not be opened.
+bool has_project_file(const platform::OpenFolder& held) {
+    std::optional<platform::OpenFolder> inner = platform::open_child_folder(held, ".twk");
+    if (!inner) return false;
+    std::optional<platform::EntryStatus> st = platform::entry_status_in(*inner, "project.json");
+    return st && st->kind != platform::StrictKind::Folder;
+}
+
+} // namespace
+
 MarkProjectForm prepare_mark_project(const std::filesystem::path& folder) {
     MarkProjectForm form;
     form.folder = folder;
+    // Proposed unless an existing project.json has its own.
+    form.name = file_name_or_path(folder);
+    form.naming = "{name}.{version}";
     Result<std::vector<std::string>> subfolders = list_subfolders(folder);
     if (subfolders) form.subfolders = std::move(subfolders.value());
-    // The first match in list order wins; with no match, engine keeps its default.
-    for (const std::string& name : form.subfolders) {
-        if (std::optional<EngineInfo> info = detect_engine(folder / name)) {
-            form.engine = std::string(engine_display_name(info->kind));
-            break;
-        }
-    }
+    form.engine = first_engine(folder, form.subfolders);
     // A file that does not read as a project counts too: saving replaces it. A ".twk" that is a
     // link may lead into another project, whose file saving would replace.
     std::optional<platform::OpenFolder> held = platform::open_folder(folder.native());
-    if (!held) {
-        form.name = file_name_or_path(folder);
-        form.naming = "{name}.{version}";
-        return form;
-    }
+    if (!held) return form;
     // The engine always comes from the folders, never from an existing project.json.
     std::optional<Project> existing = read_project_json_in(*held);
     // Trimming only tests for blankness: a name of two spaces falls back to the folder's name,
     // while " A " is proposed with its spaces.
-    form.name = existing && !trim_white_space(existing->name).empty() ? existing->name
-                                                                      : file_name_or_path(folder);
-    form.naming = existing && !trim_white_space(existing->naming).empty() ? existing->naming
-                                                                          : "{name}.{version}";
     if (existing) {
+        if (!trim_white_space(existing->name).empty()) form.name = existing->name;
+        if (!trim_white_space(existing->naming).empty()) form.naming = existing->naming;
         form.readable = true;
         for (const Version& v : existing->versions) {
             switch (remark_keeps(*held, v)) {
@@ -98,12 +113,7 @@
         form.not_a_project = true;
         return form;
     }
-    std::optional<platform::OpenFolder> inner = platform::open_child_folder(*held, ".twk");
-    std::optional<platform::EntryStatus> st =
-        inner ? platform::entry_status_in(*inner, "project.json") : std::nullopt;
-    // Set apart from `readable`: a project.json that failed to parse still counts as existing, but
-    // a folder of that name does not, nor does one inside a ".twk" that could not be opened.
-    form.exists = st && st->kind != platform::StrictKind::Folder;
+    form.exists = has_project_file(*held);
     return form;
 }
 
